The post-processor tests check the single-sequence layout only through post_process_single. Two functions declared next to it have no checks there: post_process_single_in_place, which should give the same layout on the caller's own vector, and single_prefix_length, which should say how many special tokens come before the ids. A mistake in either could shift ids against their specials without failing these tests. Please cover both for the none, CLS/SEP, BOS and template post-processors, including templates whose single prefix and suffix differ in length, and confirm that the ids sit where the prefix length says.

The layout test runs one table over four post-processors: NoPostProcessor, ClsSep, Bos and a Template. For a single sequence the loop calls post_process_single and compares the result with c.single. The table also carries specials_single and specials_pair, which are totals. Nothing in a row says how many of those specials come before the ids, and the loop never touches the in-place variant of the single layout.

Both missing pieces are part of the post-processor header. It describes post_process_single_in_place as doing the same thing on ids itself, and single_prefix_length as the number of a single sequence's special tokens that go before its ids. Those are precise promises, so I can write expectations from them without guessing at the implementation. Code that relies on the prefix length probably uses it to line up something per token, such as offsets, and there an error of one position would be easy to miss.

The existing table is the natural home for the basic checks, because each row already holds the expected single layout. I add one number per row, prefix_single, and the values can be read off c.single: 0 for {7}, 1 for {101, 7, 102}, 1 for {1, 7} and 1 for {50, 7, 51}. The in-place result can be compared with c.single directly, so both ways of producing the layout are held to one expected vector. Comparing the two functions only with each other would be weaker, since a shared mistake would pass.

Take the ClsSep{101, 102} row with a = {7}. Under the present lines, post_process_single returns {101, 7, 102} and that is the only single layout compared. Under the new lines, a copy of a goes through post_process_single_in_place and must also become {101, 7, 102}, and single_prefix_length must return 1. The copy matters because a is const and every row uses it again.

The table alone is still not enough for templates. Its Template has one id in the single prefix, {50}, one in the single suffix, {51}, and one in the first pair prefix, {60}. A prefix length that read the wrong one of those lists would still return 1 and pass. Stretching that row would give only one uneven shape, and its pair expectations are about something else, so I prefer a separate test with uneven templates.

That test gives each post-processor a prefix and a suffix count. One template has single lists {50, 51, 52} and {53} plus a first pair prefix of {60, 61}, so the right answer is 3, while the suffix would give 1 and the pair list 2. The other has an empty single prefix, a suffix of {53, 54} and a pair prefix of {60}, so the right answer is 0 and the wrong lists give 2 and 1. The test also requires num_special_tokens_to_add for a single sequence to equal prefix plus suffix, which ties the two counts together.

The number should also be checked against the layout itself. For sequences of one and five ids starting at 200, the test post-processes in place and looks for each id at its index plus the prefix. With the first uneven template and five ids, the vector must grow to 3 + 5 + 1 = 9 entries, with 200 at index 3 and 204 at index 7. Starting at 200 keeps the ids apart from every special in the table. The size check is an ASSERT_EQ, because the loop after it indexes into the vector and must not run past the end of a result that is too short.

The present expectations stay as they are, and the table rows only gain a trailing value. The comment above the layout test explains how its lists and counts are read, so it should explain the new column too. No include is needed, since both functions come from the header that already supplies post_process_single. Because the second test has two Template rows with the same variant index, its prefix check also prints the expected count on failure, which tells those rows apart.

@@ -90,7 +90,8 @@
 
 // NoPostProcessor concatenates and types b as 1. In the Template case the first two lists wrap a
 // single sequence. The other four frame a pair: {60} before a, {61, 62} after it, {70} typed 1
-// before b, and the empty last list after b. That gives 1+2+1+0 = 4 specials.
+// before b, and the empty last list after b. That gives 1+2+1+0 = 4 specials. prefix_single is how
+// many of the single layout's specials come before its ids, e.g. 1 for {50, 7, 51}.
 TEST(PostProcessor, SingleAndPairLayouts) {
     const std::vector<TokenId> a = {7}, b = {8, 9};
     struct Case {
@@ -98,20 +99,25 @@
         std::vector<TokenId> single;
         std::vector<TokenId> pair;
         std::vector<std::uint8_t> pair_types;
-        std::uint64_t specials_single, specials_pair;
-    } cases[] = {
-        {NoPostProcessor{}, {7}, {7, 8, 9}, {0, 1, 1}, 0, 0},
-        {ClsSep{101, 102}, {101, 7, 102}, {101, 7, 102, 8, 9, 102}, {0, 0, 0, 1, 1, 1}, 2, 3},
-        {Bos{1}, {1, 7}, {1, 7, 1, 8, 9}, {0, 0, 1, 1, 1}, 1, 2},
+        std::uint64_t specials_single, specials_pair, prefix_single;
+    } cases[] = {
+        {NoPostProcessor{}, {7}, {7, 8, 9}, {0, 1, 1}, 0, 0, 0},
+        {ClsSep{101, 102}, {101, 7, 102}, {101, 7, 102, 8, 9, 102}, {0, 0, 0, 1, 1, 1}, 2, 3, 1},
+        {Bos{1}, {1, 7}, {1, 7, 1, 8, 9}, {0, 0, 1, 1, 1}, 1, 2, 1},
         {Template{{50}, {51}, {60}, {61, 62}, {70}, {}},
          {50, 7, 51},
          {60, 7, 61, 62, 70, 8, 9},
          {0, 0, 0, 0, 1, 1, 1},
          2,
-         4},
+         4,
+         1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(post_process_single(c.pp, a), c.single) << c.pp.index();
+        std::vector<TokenId> in_place = a;
+        post_process_single_in_place(c.pp, in_place);
+        EXPECT_EQ(in_place, c.single) << c.pp.index();
+        EXPECT_EQ(single_prefix_length(c.pp), c.prefix_single) << c.pp.index();
         auto [ids, types] = post_process_pair(c.pp, a, b);
         EXPECT_EQ(ids, c.pair) << c.pp.index();
         EXPECT_EQ(types, c.pair_types) << c.pp.index();
@@ -125,6 +131,34 @@
     auto [ids, types] = post_process_pair(ClsSep{101, 102}, {}, {});
     EXPECT_EQ(ids, (std::vector<TokenId>{101, 102, 102}));
     EXPECT_EQ(types, (std::vector<std::uint8_t>{0, 0, 1}));
+}
+
+// A single sequence's ids start at single_prefix_length, and the other specials follow them. The
+// templates have single and pair lists of different lengths, so counting the wrong list fails.
+TEST(PostProcessor, SinglePrefixLocatesIds) {
+    struct Case {
+        PostProcessor pp;
+        std::uint64_t prefix, suffix;
+    } cases[] = {
+        {NoPostProcessor{}, 0, 0},
+        {ClsSep{101, 102}, 1, 1},
+        {Bos{1}, 1, 0},
+        {Template{{50, 51, 52}, {53}, {60, 61}, {}, {}, {}}, 3, 1},
+        {Template{{}, {53, 54}, {60}, {}, {}, {}}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(single_prefix_length(c.pp), c.prefix) << c.pp.index() << ", want " << c.prefix;
+        EXPECT_EQ(num_special_tokens_to_add(c.pp, false), c.prefix + c.suffix) << c.pp.index();
+        for (std::size_t n : {1u, 5u}) {
+            const std::vector<TokenId> plain = iota_ids(n, 200);
+            std::vector<TokenId> ids = plain;
+            post_process_single_in_place(c.pp, ids);
+            ASSERT_EQ(ids.size(), c.prefix + n + c.suffix) << c.pp.index();
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(ids[c.prefix + i], plain[i]) << c.pp.index() << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(PostProcessor, SpecialIds) {
